The tests for the till's devices cover one set-up: a display on COM1 and a drawer on LPT1 that opens at payment. A drawer behind the receipt printer, a workstation without drawer or display, a drawer device that can't be opened and a shop that keeps the drawer shut at payment have no case. Neither do the display dialog left with Escape, its other three test amounts, or the display after a second scan. The drawer checks can also miss a repeated kick or a wrong path. Please cover these set-ups and make the drawer checks strict, so a regression in them is noticed.

The fixture prepares a single arrangement. `SetUp` maps COM1 to the pseudo-terminal and LPT1 to a plain file, and the row in `jxc_poscs` chooses the display, a drawer on a port and a kick at payment. The cases built on it send their bytes through these two paths. The program knows more arrangements than that: `till::DrawerWay` has a value for the receipt printer and one for no drawer, and the display port may be empty.

The drawer checks have a weakness of their own. `drawerBytes()` opens the file, returns everything in it and leaves it as it was. The payment case reads the same five bytes three times and concludes from a size of 5 that the refused payment has sent nothing. That conclusion holds only if the till appends to the device file. Whether it does is decided in the device writer, and I would still have to check it there.

Take the payment that stock refuses, and suppose a regression kicks the drawer anyway. If the writer appends, the file grows to ten bytes and `EXPECT_EQ(drawerBytes().size(), 5)` fails as it should. If the writer opens the file and writes from its start, the second `1B 70 00 80 80` lands on the first one. The size stays 5 and the check passes in spite of the wrong kick.

`drawerBytes()` also turns a file that can't be opened into an empty byte array. That is convenient before the first kick, because the file doesn't exist yet. It also means that `EXPECT_TRUE(drawerBytes().isEmpty())` passes when the path is simply wrong. A check for silence should not be satisfied by looking in the wrong place, and several of the new cases are checks for silence.

I therefore give the plain file a small class, `DeviceFile`, with the same idea of reading that `PseudoTerminal` has: `read()` returns what has arrived since the last read. It empties the file after reading it, so the next command stands alone whether the writer appends or starts at the beginning. In the refused payment above, an unwanted kick now leaves five bytes in an empty file, and the `isEmpty()` check fails with either kind of writer.

`create()` makes the file in `SetUp`, before the till opens it. This matches a real device node, which is there before anything is written to it. It also lets `read()` report a file that can't be opened as a test failure. I considered removing the file after each read instead, but then a missing file would again be a normal state and the wrong-path problem would stay.

For the receipt printer I read `till::workstationDevices()`, change the fields that matter and store the result with `till::saveWorkstationDevices()` before the till starts. The first read takes over what `SetUp` wrote to the database, so the display stays on COM1 and a case states only its differences. The alternative would be to write more columns of `jxc_poscs`, but the device file of the printer belongs to the workstation's settings, so the workstation interface is the right entrance.

In the printer case, the print mode is the printer's own commands and `printerDevice` names a second plain file. Pressing F6 must put `1B 70 00 80 80` into that file and leave the file behind LPT1 empty. The second check matters as much as the first one, because a till that kicks through both ways would otherwise pass. I also set a printer name, since a workstation with no printer chosen is meant to send nothing to one.

The case without drawer and display sets `DrawerWay::None` and clears `displayPort`. A scan still has to bring `hjje` to 12.50, and neither the pseudo-terminal nor the drawer file may receive anything. The empty `display.read()` probably costs about two seconds, because the reader has to wait before it can say that nothing came. I accept that for a single case.

The display already has a case for a device that disappears, and the drawer deserves the same. I point LPT1 into a folder that doesn't exist, so the device can't be opened. The sale must go on without a message to the cashier and the failure must reach the error log. I don't know the wording of the drawer's log line from this code, so I compare the size of the log before the key press with its size after the till has closed. That pins the promise without inventing a text.

The shop's own setting needs its negative case too. With `pos_dkqx` set to 0, F5 opens the payment and the drawer file must stay empty. I then press F6 in the same sale and expect the five bytes. Without that step, the case would also pass if the drawer had stopped working altogether.

On the display side, the present scan case stops after the first article, where the price and the total are both 12.5. It can't tell a till that shows the total from one that shows the last price. A second scan of the article at 3.50 separates them: the total is 16, and the frame must carry `till.saleTotal()`. I compare against that value and not against fixed bytes, because the exact text of a whole total, with or without a decimal, is not something I want to assume. A separate numeric check makes sure that the total itself is 16.

The port dialog has four test amounts and only `tzj` is tried. I fill the other three boxes with different values first and then send them one after another with `testAmount`, so a mix-up between boxes shows in the frame. This has to happen before the port changes to COM3, for the reason the existing comment gives. I call the public function because the object names of the other buttons still have to be checked. The click itself remains covered for `tzj`.

The last gap is leaving the dialog with Escape. The new case chooses COM3, types a device path and leaves with Escape. Afterwards the display port must still be COM1, the path of COM1 must still be the pseudo-terminal, and COM3 must still have its default of `/dev/ttyS2`. A dialog that stores the path as soon as it is typed would break the last of these. All the new cases describe the program as it is documented today, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The customer display on a serial port (a pseudo-terminal here, its master side read by the
-// test) and the cash drawer on a device file (a plain file here).
+// test) and the cash drawer on a device file of its own or behind the receipt printer (plain
+// files here).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -76,6 +77,32 @@
   QString path_;
 };
 
+// A plain file in place of a device that the till only writes to. It exists before the till opens
+// it, as a device node does.
+class DeviceFile {
+ public:
+  bool create(const QString& path) {
+    path_ = path;
+    return QFile(path_).open(QIODevice::WriteOnly);
+  }
+  const QString& path() const { return path_; }
+  // What was written since the last read. The file is emptied, so a command sent again is seen
+  // whether the till appends to the file or writes over its start.
+  QByteArray read() {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadWrite)) {
+      ADD_FAILURE() << "can't open " << path_.toStdString();
+      return {};
+    }
+    const QByteArray got = f.readAll();
+    EXPECT_TRUE(f.resize(0));
+    return got;
+  }
+
+ private:
+  QString path_;
+};
+
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 class DevicesTest : public TillTest {
@@ -88,18 +115,14 @@
     // The till knows its ports by the names COM1 and LPT1; these mappings lead them to the
     // pseudo-terminal and to the plain file.
     till::setDevicePath(u"COM1"_s, display.path());
-    drawerFile = programDir() + u"/drawer.bin"_s;
-    till::setDevicePath(u"LPT1"_s, drawerFile);
+    ASSERT_TRUE(drawer.create(programDir() + u"/drawer.bin"_s));
+    till::setDevicePath(u"LPT1"_s, drawer.path());
+    // No port leads to the printer's file: a test that needs it names it in the devices it saves.
+    ASSERT_TRUE(printer.create(programDir() + u"/printer.bin"_s));
     // The settings are written before a test opens the till, because the till sends its first
     // display frame as it starts.
     execSql(u"update jxc_poscs set pos_kxjk = 1, pos_qxjk = 2, pos_dkqx = 1"_s);
     setParam(u"cs_cs004"_s, 1);
-  }
-  // A file that can't be opened counts as no bytes, so the drawer can be checked before anything
-  // was sent to it.
-  QByteArray drawerBytes() const {
-    QFile f(drawerFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   void leave(TF_PosMainForm& till) {
     // The question about unsaved goods comes before the exit question and only while the sale has
@@ -109,7 +132,8 @@
     press(till, Qt::Key_Escape);
   }
   PseudoTerminal display;
-  QString drawerFile;
+  DeviceFile drawer;
+  DeviceFile printer;
 };
 
 TEST(DisplayFrames, AmountBetweenTheClearAndTheCarriageReturn) {
@@ -128,9 +152,13 @@
     EXPECT_EQ(display.read(), hex("0C 1B 73 32 1B 51 41 30 2E 30 30 0D"));
     scan(till, u"6901234567892"_s);
     EXPECT_EQ(display.read(), hex("0C 1B 73 32 1B 51 41 31 32 2E 35 0D"));
-    EXPECT_TRUE(drawerBytes().isEmpty());
-    press(till, Qt::Key_F6);
-    EXPECT_EQ(drawerBytes(), hex("1B 70 00 80 80"));
+    // After a second article the display shows the sale's total, not the last price.
+    scan(till, u"6901234567908"_s);
+    EXPECT_EQ(till.saleTotal().toDouble(), 16.0);
+    EXPECT_EQ(display.read(), till::displayFrame(till.saleTotal()));
+    EXPECT_TRUE(drawer.read().isEmpty());
+    press(till, Qt::Key_F6);
+    EXPECT_EQ(drawer.read(), hex("1B 70 00 80 80"));
     leave(till);
   });
 }
@@ -154,6 +182,52 @@
   EXPECT_TRUE(log.readAll().contains("customer display COM1"));
 }
 
+TEST_F(DevicesTest, SellingGoesOnWithTheDrawerGoneAndTheFailureIsLogged) {
+  // The folder of this path doesn't exist, so the drawer's device can't be opened.
+  till::setDevicePath(u"LPT1"_s, programDir() + u"/missing/drawer.bin"_s);
+  qint64 logSize = 0;
+  openTill([&](TF_PosMainForm& till) {
+    logSize = QFile(qos::errorLogPath()).size();
+    press(till, Qt::Key_F6);
+    scan(till, u"6901234567892"_s);
+    EXPECT_EQ(till.hjje->text(), u"12.50"_s);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    leave(till);
+  });
+  EXPECT_GT(QFile(qos::errorLogPath()).size(), logSize);
+}
+
+TEST_F(DevicesTest, DrawerKeyKicksThroughTheReceiptPrinter) {
+  // The first read takes over what SetUp wrote to the database; only the differences are set.
+  auto devices = till::workstationDevices();
+  devices.printer = u"Receipt"_s;
+  devices.printMode = till::PrintMode::ReceiptPrinter;
+  devices.printerDevice = printer.path();
+  devices.drawer = till::DrawerWay::ReceiptPrinter;
+  ASSERT_TRUE(till::saveWorkstationDevices(devices));
+  openTill([&](TF_PosMainForm& till) {
+    press(till, Qt::Key_F6);
+    EXPECT_EQ(printer.read(), hex("1B 70 00 80 80"));
+    EXPECT_TRUE(drawer.read().isEmpty()) << "the port is not the drawer's way here";
+    leave(till);
+  });
+}
+
+TEST_F(DevicesTest, NothingIsSentWithoutDrawerAndDisplay) {
+  auto devices = till::workstationDevices();
+  devices.drawer = till::DrawerWay::None;
+  devices.displayPort.clear();
+  ASSERT_TRUE(till::saveWorkstationDevices(devices));
+  openTill([&](TF_PosMainForm& till) {
+    scan(till, u"6901234567892"_s);
+    EXPECT_EQ(till.hjje->text(), u"12.50"_s);
+    press(till, Qt::Key_F6);
+    EXPECT_TRUE(display.read().isEmpty());
+    EXPECT_TRUE(drawer.read().isEmpty());
+    leave(till);
+  });
+}
+
 TEST_F(DevicesTest, PayKeyKicksTheDrawerBeforePaymentUnlessStockRefuses) {
   setParam(u"cs_kc"_s, 0);
   // One piece in stock allows the first sale and makes a second piece of the same goods one too
@@ -162,16 +236,29 @@
   openTill([&](TF_PosMainForm& till) {
     scan(till, u"6900000000008"_s);
     drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& payment) {
-      EXPECT_EQ(drawerBytes(), hex("1B 70 00 80 80")) << "kicked before the payment shows";
+      EXPECT_EQ(drawer.read(), hex("1B 70 00 80 80")) << "kicked before the payment shows";
       FormDriver::press(payment, Qt::Key_Escape);
     });
     press(till, Qt::Key_F5);
-    EXPECT_EQ(drawerBytes(), hex("1B 70 00 80 80"));
+    EXPECT_TRUE(drawer.read().isEmpty()) << "one payment kicks once";
     scan(till, u"6900000000008"_s);  // two pieces of one in stock: refused before the kick
     prompts.expectMessage(u"不能销售！"_s);
     press(till, Qt::Key_F5);
-    // One drawer command is five bytes long, so the refused payment has added none.
-    EXPECT_EQ(drawerBytes().size(), 5);
+    EXPECT_TRUE(drawer.read().isEmpty()) << "a refused payment leaves the drawer shut";
+    leave(till);
+  });
+}
+
+TEST_F(DevicesTest, PayKeyLeavesTheDrawerShutWhenTheShopSaysSo) {
+  execSql(u"update jxc_poscs set pos_dkqx = 0"_s);
+  openTill([&](TF_PosMainForm& till) {
+    scan(till, u"6901234567892"_s);
+    drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& payment) { FormDriver::press(payment, Qt::Key_Escape); });
+    press(till, Qt::Key_F5);
+    EXPECT_TRUE(drawer.read().isEmpty());
+    // The setting is about the payment; the drawer key still works.
+    press(till, Qt::Key_F6);
+    EXPECT_EQ(drawer.read(), hex("1B 70 00 80 80"));
     leave(till);
   });
 }
@@ -187,6 +274,14 @@
       // before the port changes, since only COM1 leads to the pseudo-terminal.
       dialog.control<QPushButton>(u"btnTest_tzj"_s)->click();
       EXPECT_EQ(display.read(), till::displayFrame(u"8.8"_s));
+      // The other boxes are filled before the first is sent, so a mix-up shows in the frame.
+      dialog.tdj->setText(u"2.5"_s);
+      dialog.tsk->setText(u"9.5"_s);
+      dialog.tzl->setText(u"1.5"_s);
+      for (QLineEdit* box : {dialog.tdj, dialog.tsk, dialog.tzl}) {
+        dialog.testAmount(box);
+        EXPECT_EQ(display.read(), till::displayFrame(box->text()));
+      }
       dialog.comDk->setCurrentIndex(dialog.comDk->findText(u"COM3"_s));
       FormDriver::focusOn(*dialog.tDevice);
       // The box already holds the path of COM1's device; selecting it lets the typed path replace
@@ -209,4 +304,23 @@
   EXPECT_EQ(till::devicePathOf(u"COM1"_s), display.path());
 }
 
+TEST_F(DevicesTest, DisplayPortDialogLeftWithEscapeChangesNothing) {
+  openTill([&](TF_PosMainForm& till) {
+    drive.next<TF_Posxs_Kx>([&](TF_Posxs_Kx& dialog) {
+      dialog.comDk->setCurrentIndex(dialog.comDk->findText(u"COM3"_s));
+      FormDriver::focusOn(*dialog.tDevice);
+      dialog.tDevice->selectAll();
+      FormDriver::type(dialog, u"/dev/ttyUSB0"_s);
+      FormDriver::press(dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    menuItem(till, Qt::Key_K);
+    leave(till);
+  });
+  EXPECT_EQ(till::workstationDevices().displayPort, u"COM1"_s);
+  EXPECT_EQ(till::devicePathOf(u"COM1"_s), display.path());
+  // COM3 was given no device, so it still has the system's third serial port.
+  EXPECT_EQ(till::devicePathOf(u"COM3"_s), u"/dev/ttyS2"_s);
+}
+
 }  // namespace
